Fix the number of digits that the state window and its copied text give to values close to zero.

A temperature solved to within rounding of 0 °C, a gauge pressure at the barometric pressure, an internal energy at its reference point or a quality at saturated liquid can show leftover rounding error as if it were data. A really small value, such as a pressure of 1.23456e-9 MPa, loses significant digits or reads as zero.

Rounding error should read as plain zero. Really small values should keep six significant digits, with an exponent where needed. Ordinary values should look as they do today.

Shown decides how many decimals a value gets from one thing: the order of magnitude of the number it is about to print. It takes `kSignificantDigits - 1 - order` and clamps that between the page's decimals and `kMostDecimals`, which is 12. For a volume of 0.001 m3/kg or an enthalpy of 2800 kJ/kg this is right. It goes wrong close to zero, and in two opposite directions.

The first direction is too many digits. `LinesOf` converts a value with `shown.units.shown` before it calls Shown, so Shown sees 0.0000000002 and not 273.1500000002. A temperature in °C is the difference between an absolute temperature and 273.15, and the digits that survive that subtraction are only as good as the digits of the absolute temperature. Shown asks for six significant digits of the remainder, and the remainder may be nothing but rounding error of the search.

Take a state solved at T = 273.1500000002 K and shown in °C. The value is about 2e-10, its order is -10, and the present formula wants 15 decimals. The clamp reduces this to 12, so the line reads 0.000000000200. Nobody can use that number, and it suggests a precision that the state does not have. A gauge pressure solved to the barometric pressure behaves in the same way.

Units are not the only source of an arbitrary zero. Enthalpy, internal energy and entropy are counted from a reference state, so the liquid near the triple point has values close to zero that remain after much larger terms cancel. A liquid internal energy of 2e-9 kJ/kg is shown today as 0.000000002000. The quality has the same trait when it is found from another property, because it is then a small difference on a scale from 0 to 1.

The second direction is too few digits. An absolute pressure has a true zero, so every digit of 1.23456e-9 MPa is real. `CheckValue` accepts any pressure above 0, which means that such a state can be asked for. Its order is -9 and the formula wants 14 decimals, but the clamp gives 12, and the line reads 0.000000001235 with four significant digits. A pressure of 4e-13 MPa rounds to zero altogether.

Both faults have the same cause: Shown knows the printed number but not the size against which its digits count. Moving `kMostDecimals` cannot repair both, since a larger limit prints more rounding error in °C and a smaller one removes more real digits from small pressures. I therefore give Shown a second number, the size of the value, and limit the decimals by that size as well as by the wanted significant digits.

For a quantity, a new helper `SizeOf` works out the size in the library's unit and then expresses it in the shown unit. The conversion is `units.shown(q.id, size) - units.shown(q.id, 0.0)`, so any offset or barometric pressure cancels. At 0 °C this gives 273.15, and for a gauge pressure it gives the absolute pressure. This avoids asking whether the unit is a gauge unit or has an offset, and a unit without either simply gives the converted value itself.

Energies and entropies need a floor under that size. I use the gas constant times T for dimension `SpecificEnergy` and the gas constant alone for `SpecificEntropy`. These are natural scales for the terms that the equations of state add up, although I infer that from thermodynamics and not from the routines themselves. At 273.16 K the energy floor is about 126 kJ/kg. Heat capacities share the entropy dimension, but they are normally well above 0.46 kJ/(kg K), so the floor should not affect them.

The trusted digits are ten. The library documents its states as exact to 1e-12 relative in the values they were asked for, but the property that a search finds can be less exact than the one that was given, so I leave two digits of margin. A pressure found from the volume of a liquid is the hardest case, because a tiny change of volume means a large change of pressure. Ten digits may not hide all the error there, but they show less of it than the present limit does.

With a size of 273.15 the trusted decimals are 10 - 1 - 2 = 7. The solved temperature of 2e-10 °C is below half a unit of the seventh decimal, so it is written as zero with the page's decimals, just as an exact zero is. The internal energy of 2e-9 kJ/kg also gets seven decimals and becomes zero. A temperature of 26.85 °C still wants four decimals, which is under the limit of seven, so its text does not change. Even 0.01 °C keeps its seven decimals.

For 1.23456e-9 MPa the size is the value itself, and the trusted digits allow 18 decimals, so the 14 wanted ones stand. That is more than `kMostDecimals`, and there I switch to exponent notation with five decimals, which gives 1.23456e-09. Writing out all the decimals would also keep the digits, but a pressure of 1e-100 MPa would then fill a line with zeros. `ReadInputNumber` accepts an exponent, so such a copied value can be typed back in.

There is a cost that I accept deliberately. Close to an arbitrary zero, a value can now have fewer than six significant digits: 0.005 °C goes from eight decimals to seven and reads 0.0050000. A quality below 5e-10 reads as zero, even if it was typed. `GivenInWords` still repeats the typed value in its shortest form, so nothing that the user entered is lost. The declaration of `LinesOf` promises at least six significant digits without exception, so its comment deserves a separate adjustment.

In `LinesOf` the lambda `text` already serves the mixture and both saturated phases, so the size belongs there and the rows need no change. The phases share the mixture's temperature, which means `state.T` is right for all three columns. The quality has no `Quantity`, so its row passes a size of 1.0 directly. `StateText` builds its lines from `LinesOf` and therefore follows without any change of its own.

A test should pin a state with T a few 1e-10 K above 273.15 in °C, expecting a plain zero with the page's decimals, and the same state in K with its present text. It should also pin a pressure of 1.23456e-9 MPa with all six digits in both the English and the German convention, and a quality of 1e-12 reading as zero. A few ordinary values, such as 26.85 °C and 0.0012 MPa, should be checked against their present texts, because the new limit must leave them alone.

@@ -4,7 +4,9 @@
  * LinesOf turns a state into named lines of values and units, and StateText turns those lines into
  * copied text. For wet steam, PhaseOf makes each saturated phase a state of its own, so that
  * ValuesOf can give it table values like any other state. Shown formats every value, with at least
- * the page's decimals and at least six significant digits.
+ * the page's decimals and with six significant digits, as far as the value is exact to them: SizeOf
+ * says how large a value is from its true zero, so that the rounding error of a temperature near
+ * 0 °C is not shown as digits. A value too small for plain decimals is written with an exponent.
  */
 #include "driver/given_state.h"
 
@@ -15,6 +17,7 @@
 #include "driver/numbers.h"
 #include "driver/quantities.h"
 #include "driver/state_table.h"
+#include "driver/units.h"
 
 namespace vapomet {
 
@@ -23,17 +26,53 @@
 // Decimals of the pages, and more where a small value would keep fewer than six significant
 // digits with them (a pressure of 0.0012 MPa, a volume of 0.001 m3/kg).
 constexpr int kSignificantDigits = 6;
-// Shown takes the page's decimals, or more where the value's order of magnitude needs them. For
-// 0.0012 the order is floor(log10 0.0012) = -3, so 6 - 1 + 3 = 8 decimals. For 2800 with 2 page
-// decimals the order is 3, which gives 2. For 1e-9 it would be 14, which is clamped to 12.
+// The digits a value is trusted for, counted from the first digit of its size (SizeOf). A state
+// is exact to 1e-12 relative in the values it was asked for; two digits fewer leave room for the
+// properties that a search found from them.
+constexpr int kExactDigits = 10;
+// The most decimals a value is written out with. One that needs more has an exponent instead.
 constexpr int kMostDecimals = 12;
-QString Shown(double value, int decimals, const QLocale& locale) {
+// The specific gas constant of water in kJ/(kg K).
+constexpr double kGasConstant = 0.461526;
+
+// The order of magnitude of a value other than zero: 3 for 2800, -3 for 0.0012.
+int OrderOf(double value) {
+    return static_cast<int>(std::floor(std::log10(std::fabs(value))));
+}
+
+// How large a value of the library is from its true zero, in the unit shown. The value as shown
+// does not tell where its zero is an arbitrary one, and it is then a small difference of large
+// numbers whose last digits are rounding error:
+// - 0 °C is 273.15 K, and a gauge pressure of 0 is the barometric pressure. The difference from
+//   what the unit shows for the library's zero leaves out both offsets.
+// - Energies and entropies are counted from a reference state. The terms they are summed from
+//   have the size of R T and of R, however close to zero the sum comes.
+double SizeOf(const Quantity& q, double value, double T, const Units& units) {
+    double size = std::fabs(value);
+    const Dimension dimension = DimensionOf(q);
+    if (dimension == Dimension::SpecificEnergy) size = std::max(size, kGasConstant * T);
+    if (dimension == Dimension::SpecificEntropy) size = std::max(size, kGasConstant);
+    return std::fabs(units.shown(q.id, size) - units.shown(q.id, 0.0));
+}
+
+// Shown takes the page's decimals, or more where the value's order of magnitude needs them, but
+// no more than its size is exact to. With a size equal to the value:
+// - 0.0012 has the order -3, so it gets 6 - 1 + 3 = 8 decimals.
+// - 2800 with 2 page decimals has the order 3, so it keeps the 2.
+// - 1e-9 would need 14 decimals, more than kMostDecimals, so it is written as 1.00000e-09.
+// With a size of 273.15, as a temperature near 0 °C has, 10 - 1 - 2 = 7 decimals are exact:
+// 0.01 is shown with all 7, and 2e-10 is rounding error and shown as zero.
+QString Shown(double value, double size, int decimals, const QLocale& locale) {
     // Zero keeps the page's decimals, since log10 of zero has no finite order.
-    if (value != 0.0) {
-        const int order = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-        decimals = std::clamp(kSignificantDigits - 1 - order, decimals, kMostDecimals);
-    }
-    return FormatNumber(value, decimals, locale);
+    if (value == 0.0) return FormatNumber(value, decimals, locale);
+    const int wanted = kSignificantDigits - 1 - OrderOf(value);
+    const int exact = kExactDigits - 1 - OrderOf(size);
+    const int kept = std::max(decimals, std::min(wanted, exact));
+    // A value that vanishes in its exact decimals is a zero like any other.
+    if (std::fabs(value) < 0.5 * std::pow(10.0, -kept)) return FormatNumber(0.0, decimals, locale);
+    // Only a value with a true zero comes here, so all its significant digits are exact.
+    if (kept > kMostDecimals) return locale.toString(value, 'e', kSignificantDigits - 1);
+    return FormatNumber(value, kept, locale);
 }
 
 // A saturated phase of a mixture as a state of its own, in the region whose equation gave it:
@@ -155,9 +194,12 @@
         state.liquid ? std::optional(PhaseOf(state, *state.liquid, true)) : std::nullopt;
     const std::optional<State> vapour =
         state.vapour ? std::optional(PhaseOf(state, *state.vapour, false)) : std::nullopt;
-    // A value in its unit, with the decimals of the pages and at least six significant digits.
+    // A value in its unit, with the digits that Shown gives it for its size. Both phases share the
+    // mixture's T, so state.T serves the liquid and vapour columns as well.
     const auto text = [&](const Quantity& q, const std::optional<double>& value) {
-        return value ? Shown(shown.units.shown(q.id, *value), q.decimals, locale) : QString();
+        if (!value) return QString();
+        return Shown(shown.units.shown(q.id, *value), SizeOf(q, *value, state.T, shown.units),
+                     q.decimals, locale);
     };
     std::vector<StateLine> lines;
     lines.push_back({QStringLiteral("Region"), RegionInWords(state), {}, {}, {}});
@@ -169,8 +211,11 @@
                          {},
                          shown.units.nameOf(q.id)});
     }
+    // The quality is a share of the whole, so its digits count from 1 however small it is: a
+    // mixture solved to be saturated liquid shows 0 and not the rounding error of the search.
+    constexpr double kWhole = 1.0;
     lines.push_back({VariableName(Variable::x),
-                     state.x ? Shown(*state.x, kSignificantDigits, locale) : QString(),
+                     state.x ? Shown(*state.x, kWhole, kSignificantDigits, locale) : QString(),
                      {},
                      {},
                      {}});
